The wording for assistant keywords that have no main-menu item is kept apart from the keywords themselves, so "Отделения" and "БлюдаДиеты" are each written down twice and the two places have to agree. If somebody adds a keyword with an empty item and forgets the second place, the user gets a NoSuchList answer with no text, and only a comment warns about it. Each keyword should be described completely in one place, and a keyword with neither a menu item nor a list name, or with both, should fail the build. Today's links must keep their present results and message texts.

The weakness is in how a keyword without a menu item is described. Its row in kKeywords carries an empty item, which by convention means that the program does not keep such a list. The name of that list then lives in kMissingLists under the same keyword. Two arrays of string pairs therefore describe one fact, and they are joined only by the spelling of the keyword.

The comment above MissingListMessage admits the consequence. If a keyword enters kKeywords with an empty item and has no counterpart in kMissingLists, the loop in MissingListMessage finds nothing and the function returns an empty string. DecideAssistantLink still answers NoSuchList, because it looks only at whether the item is empty. The caller would then have a message to show and no text to put in it.

No present keyword falls into that hole, since both "Отделения" and "БлюдаДиеты" have their entries. The problem is one of upkeep: the rule is written in prose, and neither the compiler nor the functions notice when it is broken. A misspelled keyword in kMissingLists would have the same effect as a forgotten entry, which is easy to produce with long keywords typed twice.

The natural cure is to let one row say everything about its keyword. I replace the pair with a small struct, Keyword, that holds the word, the menu item and an optional missingList. The last member defaults to a null pointer, so the ordinary two-value rows, such as the one that leads to mnuObjem, stay valid exactly as they are written. Only the two special rows gain a third value, and kMissingLists has no further purpose.

Named members also help the reader. In a pair, first and second say nothing about their meaning, and AssistantKeywords has to take entry.first on trust. With the struct it takes keyword.word, which explains itself. As std::pair is then no longer used, the include of utility goes as well.

I considered keeping both arrays and giving MissingListMessage a generic fallback text for an unknown keyword. That would hide the omission instead of preventing it, and it would leave the keywords duplicated. I also considered an assertion at run time, but it would fire only when somebody follows the faulty link. The table consists of constants, so the check can be made while compiling.

For that reason kKeywords becomes constexpr, and a constexpr function walks over it inside a static_assert. A row is sound when exactly one of the two answers is present: a non-empty menuItem or a non-null missingList. If both are present or both are absent, the two flags are equal and the build stops. The file already relies on C++17 through its structured bindings, so a loop in a constexpr function is available.

Both faulty combinations deserve rejection. A row with neither answer would reach RunMenuItem with an empty item, because the new decision asks whether missingList is set. A row with both would show the message and silently ignore its item. Each would be a mistake in the table, so neither needs a branch at run time.

The lookup changes shape too. At present DecideAssistantLink calls MenuItemOfKeyword, declares a flag for it to fill, and on an empty item hands the name to MissingListMessage, which searches a second array for a word that has just been found. I introduce FindKeyword, which returns a pointer to the row or null. DecideAssistantLink then has the item and the list name together, and MissingListMessage only assembles the text from the row it is given.

MenuItemOfKeyword has to stay, because it is declared in the header with its flag parameter. It becomes a thin layer over FindKeyword: the flag is set from whether a row was found, and the result is the row's item or an empty string. The item of the two special rows remains an empty literal, not a null pointer, so the function converts the same text as before. Its result still has two meanings, so the advice to look at isKeyword remains in the comment.

Take a local address whose last component is "Отделения". Under the present lines MenuItemOfKeyword sets isKeyword to true and returns an empty item, and MissingListMessage then finds the pair in kMissingLists and builds "В программе нет списка "Отделения"." with the action NoSuchList. Under the new lines FindKeyword returns the row whose missingList is "Отделения", and the same text comes out with the same action. "БлюдаДиеты" shows why the list name must be its own value: the message names "Блюда - Диеты", which differs from the keyword.

An ordinary keyword behaves the same way before and after. "Заказы" gives RunMenuItem with mnuOrder today, and it gives that again because its row has no missingList and its item is passed on through QString::fromUtf8. A word that is not a keyword gets a null row, so the block is skipped and the test for "Ссылка" follows as it does now. The test for a non-local address stays ahead of the lookup, so a web address ending in a keyword still opens outside.

Order and comparison need care, since the first equal keyword wins. FindKeyword walks the same array from the front and compares the whole word with case, so "ВедомостьРациона1" is still not caught by "ВедомостьРациона". AssistantKeywords also walks the array in order and still includes the two keywords without an item. The remark about the recipe collections explains why "БлюдаДиеты" has no item, so it moves next to that row, and the file's opening comment must stop speaking of a second table.

The existing tests exercise DecideAssistantLink and AssistantKeywords, and neither signature changes. What a test should pin down is the full message for both special keywords, including the spaced form "Блюда - Диеты", an empty item with isKeyword true from MenuItemOfKeyword for them, and an empty item with isKeyword false for an unknown word. The rule about complete rows needs no test of its own, because a table that breaks it does not compile.

@@ -2,22 +2,28 @@
  * Decides what the assistant window does when its page follows a link, without carrying it out.
  * DecideAssistantLink reduces the address to its decoded last path component and tests that in a
  * fixed order: the page itself, a non-local address, a command keyword, the thank-you word, and
- * finally any other local page. Keywords are looked up in one constant table that gives the
- * main-menu item, and a second table supplies the wording for keywords that have no item. There is
- * no state here: the caller remembers whether the page was shown and passes it in.
+ * finally any other local page. Keywords are looked up in one constant table, whose row gives
+ * either the main-menu item or the name of a list the program does not keep. There is no state
+ * here: the caller remembers whether the page was shown and passes it in.
  */
 #include "services/assistant_links.h"
 
 #include <QStringList>
-#include <utility>
 
 namespace services {
 namespace {
 
-// Keyword, main-menu item; matched in this order, the first equal one wins. An empty item is a
-// list the program does not keep, named in kMissingLists.
+// What a link naming `word` leads to: a main-menu item, or the message that the program does not
+// keep the list.
+struct Keyword {
+    const char* word;
+    const char* menuItem;               // empty when `missingList` is given
+    const char* missingList = nullptr;  // the list's name as the page shows it
+};
+
+// Matched in this order, the first equal one wins.
 // clang-format off
-const std::pair<const char*, const char*> kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"АнализПланаМенюПродуктыИБлюда", "mnuAnProdCard"},
     {"РуководствоПользователя", "mnuHelpManual"},
     {"АнализПовтораБлюд", "mnuPMPovtor"},
@@ -29,11 +35,13 @@
     {"АнализКалорийности", "mnuAnKall"},
     {"СправочникСезонныеПроцентыПотерь", "mnuSSezon"},
     {"СправочникСуммарныеОбъемыБлюд", "mnuObjem"},
-    {"Отделения", ""},
+    {"Отделения", "", "Отделения"},
     {"СправочникРаспределенияКалорийности", "mnuRaspred"},
     {"СервисПараметрыАвтозаказа", "mnuAvtPrich"},
     {"СервисПараметры", "mnuToolsOptions"},
-    {"БлюдаДиеты", ""},
+    // The menu's "Блюда - Диеты" opens the recipe collections, which this page link would not
+    // name.
+    {"БлюдаДиеты", "", "Блюда - Диеты"},
     {"СоздатьБазуДанных", "mnuFileCr"},
     {"СправочникУчреждение", "mnuUchr"},
     {"СправочникПриемыПищи", "mnuEating"},
@@ -87,47 +95,53 @@
 };
 // clang-format on
 
-// Keyword, the list's name as the page shows it. The menu's "Блюда - Диеты" opens the recipe
-// collections, which its page link would not name.
-const std::pair<const char*, const char*> kMissingLists[] = {
-    {"Отделения", "Отделения"},
-    {"БлюдаДиеты", "Блюда - Диеты"},
-};
-
-// Gives an empty string for a word that is not in kMissingLists. A keyword added to kKeywords with
-// an empty item therefore needs an entry there too, or the user would get a message without text.
-QString MissingListMessage(const QString& keyword) {
-    for (const auto& [word, list] : kMissingLists) {
-        if (keyword == QString::fromUtf8(word)) {
-            return QStringLiteral("В программе нет списка \"") + QString::fromUtf8(list) +
-                   QStringLiteral("\".");
+// A row with neither answer would run an item without a name, and in a row with both the item
+// would be ignored.
+constexpr bool EveryKeywordHasOneAnswer() {
+    for (const Keyword& keyword : kKeywords) {
+        const bool hasItem = keyword.menuItem[0] != '\0';
+        const bool hasMissingList = keyword.missingList != nullptr;
+        if (hasItem == hasMissingList) {
+            return false;
         }
     }
-    return {};
+    return true;
+}
+static_assert(EveryKeywordHasOneAnswer(), "a keyword needs either a menu item or a list name");
+
+// The row of the word, or null when it is no keyword. The whole word has to match, case included,
+// so "ВедомостьРациона1" is not caught by the shorter "ВедомостьРациона" above it. The table's
+// text is read as UTF-8.
+const Keyword* FindKeyword(const QString& name) {
+    for (const Keyword& keyword : kKeywords) {
+        if (name == QString::fromUtf8(keyword.word)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// Only for a keyword that has a `missingList`.
+QString MissingListMessage(const Keyword& keyword) {
+    return QStringLiteral("В программе нет списка \"") + QString::fromUtf8(keyword.missingList) +
+           QStringLiteral("\".");
 }
 
 }  // namespace
 
-// An empty result has two meanings, so callers must look at `isKeyword`, which is written on both
-// paths and must not be null.
+// An empty result has two meanings, so callers must look at `isKeyword`, which is always written
+// and must not be null.
 QString MenuItemOfKeyword(const QString& name, bool* isKeyword) {
-    for (const auto& [keyword, item] : kKeywords) {
-        // The whole word has to match, case included, so "ВедомостьРациона1" is not caught by the
-        // shorter "ВедомостьРациона" above it. The table's text is read as UTF-8.
-        if (name == QString::fromUtf8(keyword)) {
-            *isKeyword = true;
-            return QString::fromUtf8(item);
-        }
-    }
-    *isKeyword = false;
-    return {};
+    const Keyword* const keyword = FindKeyword(name);
+    *isKeyword = keyword != nullptr;
+    return keyword != nullptr ? QString::fromUtf8(keyword->menuItem) : QString();
 }
 
 // Keywords with an empty item are listed as well, since they too are recognised in links.
 QStringList AssistantKeywords() {
     QStringList keywords;
-    for (const auto& entry : kKeywords) {
-        keywords.append(QString::fromUtf8(entry.first));
+    for (const Keyword& keyword : kKeywords) {
+        keywords.append(QString::fromUtf8(keyword.word));
     }
     return keywords;
 }
@@ -149,15 +163,13 @@
     if (!target.isLocalFile()) {
         return {AssistantLinkAction::OpenOutside, {}, {}};
     }
-    bool isKeyword = false;
-    const QString item = MenuItemOfKeyword(name, &isKeyword);
-    if (isKeyword) {
+    if (const Keyword* const keyword = FindKeyword(name)) {
         // For example, "Отделения" is a keyword without an item and gets the message, while
         // "Заказы" goes on to run mnuOrder.
-        if (item.isEmpty()) {
-            return {AssistantLinkAction::NoSuchList, {}, MissingListMessage(name)};
+        if (keyword->missingList != nullptr) {
+            return {AssistantLinkAction::NoSuchList, {}, MissingListMessage(*keyword)};
         }
-        return {AssistantLinkAction::RunMenuItem, item, {}};
+        return {AssistantLinkAction::RunMenuItem, QString::fromUtf8(keyword->menuItem), {}};
     }
     // Matching is case-sensitive, so the two accepted spellings are listed one by one.
     if (name == QStringLiteral("Ссылка") || name == QStringLiteral("ссылка")) {
